The tests for embedding RTF media only run with a host that has both asset folders configured. On a machine that is not set up yet, the image folder or the movie folder can be unset, or no host may be installed at all. The window is meant to refuse such media, but no insertion test checks this. Please cover these situations: one folder unset while the other still works, no host, a folder that becomes available later, and a refusal after a movie is already embedded. A regression here would show up only on unconfigured machines.

The fake host in these tests answers MediaFolder from the temporary tree: "IMAGES" gives the Images folder, "MOVIES" gives the Movies folder, and any other type gives an empty path. The two types the tests rely on therefore always have a folder. The interface documents a further state, in which the folder of a known type is empty because it is unset, and the fake cannot currently produce that state for "IMAGES" or "MOVIES".

That state matters because it is an ordinary one. A fresh installation may have neither folder configured, or only one of them, and a program that has installed no host has no folders at all. The header for embedded media says that RTF media are refused without a host. I want that statement checked at the window, where an insertion either leaves an object in the table or does not.

The smallest useful addition is an option on the fake host: a set of type names whose folders count as unset. MediaFolder looks the type up in that set first and returns an empty path when it finds it. Otherwise the existing return statement answers as before. The set starts empty, so a test that does not touch it gets the same folders as today.

I considered a second host class that always returns empty paths. It would cover the case where nothing is configured, but not the mixed case, where one folder is unset and the other is set. The mixed case is the more interesting one, because it shows that the window consults the folder of the right type. A set keyed by the same strings that MediaFolder receives expresses both cases and needs no extra class. Deleting the folder from the tree would not do either, because a configured folder that is missing on disk is a different situation from one that was never configured.

Take MediaFolder("IMAGES") as an example. Under the present lines it always returns the Images folder below the root, whatever a test would like to set up. With "IMAGES" in the new set it returns an empty path, while MediaFolder("MOVIES") still returns the Movies folder. Once the set is cleared, "IMAGES" gives the Images folder again. An unknown type gives an empty path in every case, as it does now.

The result code needs care. For an image the code is informative: a found image without a canvas view is accepted with S_OK, so E_FAIL for logo.png with the image folder unset really is the refusal. For a movie it says nothing, since InsertMedia answers E_FAIL even when the movie goes in. A check on the code alone would pass whether or not the movie was embedded.

For that reason I want a small helper in the fixture that inserts clip.mov, checks the E_FAIL answer, and compares the object table's count before and after. It returns true only when the count grows by exactly one. With the movie folder set and an empty table, the count goes from 0 to 1 and the helper gives true. With the folder unset, the count stays at 0 and it gives false. Comparing with the earlier count, and not with an empty table, lets the same helper serve a window that already holds a movie.

Two tests cover the mixed configurations. With the image folder unset, logo.png and the picture in the sub folder must both be refused and the table must stay empty, yet the movie must still go in. With the movie folder unset, the movie must stay out and m_pLastInserted must remain null, while logo.png is still found and answered with S_OK. The files themselves exist in the tree in both tests, so a refusal cannot be explained by a missing file.

A third test takes the host away with SetTextMediaHost(nullptr), which the header describes as restoring the defaults. The image and the movie must both be refused, and the fixture's own host must not have received any context call, since it is no longer installed. Putting the host back and embedding the movie afterwards shows that the window itself was fit for an insertion all along. Without that last step, a fixture broken for some unrelated reason could make the refusals look right.

Two more tests deal with a configuration that changes during a window's life. In the first, a movie is refused while its folder is unset, and the same name must be embedded once the folder is set, with the movie's path equivalent to Movies/clip.mov in the tree. This pins down that the refusal is not remembered. I expect the window to ask the host at each insertion, so this should hold with the program as it stands.

In the second, a movie is embedded first and the folder is unset afterwards. The next insertion must be refused, but the table must still hold exactly one object, that object must be the first movie, and the window must still report AnimatesItself. I deliberately leave m_pLastInserted unchecked after this refusal. Its header comment speaks of the object the last media insertion made, which does not settle what a refused insertion does to it, and a test should not invent a rule there.

Apart from the tests, the comment on MediaFolder has to mention the new reason for an empty path, and the comment at the top should say that some insertion tests run without a folder or without a host. The set also needs its standard header. No production code is involved, and the existing checks keep their present form, because the option changes nothing until a test uses it.

@@ -4,7 +4,8 @@
  * temporary folder tree and a host that maps stored Windows paths onto it. The insertion tests
  * register a fake movie with the element factory, so InsertMedia creates one that records its
  * settings. They then look at the window's object table, its last inserted object and the graphics
- * context calls, because the returned result alone does not tell whether a movie went in.
+ * context calls, because the returned result alone does not tell whether a movie went in. Some of
+ * them leave an asset folder unset or take the host away, and expect the media to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "elements/2DObjectPrimitive.h"
@@ -58,8 +60,10 @@
 class MediaHost : public ITextMediaHost {
 public:
   explicit MediaHost(const fs::path& root) : m_root(root) {}
-  // An unknown type gives an empty path, meaning there is no folder for it.
+  // An unknown type gives an empty path, meaning there is no folder for it. A type listed in
+  // unsetFolders gets the same answer, although its folder exists in the tree.
   fs::path MediaFolder(const std::string& type) const override {
+    if (unsetFolders.count(type) != 0) return fs::path();
     return type == "IMAGES" ? m_root / "Images" : type == "MOVIES" ? m_root / "Movies" : fs::path();
   }
   // Turns "C:\Kesto\Images\logo.png" into Images/logo.png under the root and gives no answer for
@@ -78,6 +82,9 @@
     return true;
   }
   bool canvas = false;
+  // The types ("IMAGES", "MOVIES") whose folder the program has not been given. Empty at first, so
+  // both folders are set unless a test says otherwise.
+  std::set<std::string> unsetFolders;
   // Keeps the calls in order, so a test can check that the context is made current first and given
   // up afterwards.
   std::vector<bool> contextCalls;
@@ -207,6 +214,13 @@
     scene.state = StatePlaying;
     window->m_bContinuousUpdate = continuous;
   }
+  // Inserts the movie and tells by the object table whether it went in, since the answer is E_FAIL
+  // either way. Works with a window that already holds other objects.
+  bool MovieGoesIn() {
+    const auto before = window->m_ObjectTable.Count();
+    EXPECT_EQ(Insert("clip.mov", 2), E_FAIL);
+    return window->m_ObjectTable.Count() == before + 1;
+  }
   // Gives null both when nothing has been inserted and when the last object is not the fake, so
   // tests assert on it before use.
   FakeMovie* LastMovie() { return dynamic_cast<FakeMovie*>(static_cast<CPrimitive*>(window->m_pLastInserted)); }
@@ -237,6 +251,34 @@
   EXPECT_EQ(Insert("logo.png", 0), S_OK);
   EXPECT_TRUE(window->m_ObjectTable.IsEmpty());
   EXPECT_TRUE(host.contextCalls.empty());
+}
+
+// The pictures exist in the tree, so only the unset folder can be the reason for the refusal. The
+// movie that goes in afterwards shows that each type is looked up in its own folder.
+TEST_F(InsertMediaTest, AnUnsetImageFolderRefusesImagesButNotMovies) {
+  host.unsetFolders.insert("IMAGES");
+  EXPECT_EQ(Insert("logo.png", 0), E_FAIL);
+  EXPECT_EQ(Insert("sub\\x.png", 0), E_FAIL);
+  EXPECT_TRUE(window->m_ObjectTable.IsEmpty());
+  EXPECT_TRUE(MovieGoesIn());
+}
+
+TEST_F(InsertMediaTest, AnUnsetMovieFolderRefusesMoviesButNotImages) {
+  host.unsetFolders.insert("MOVIES");
+  EXPECT_FALSE(MovieGoesIn());
+  EXPECT_EQ(window->m_pLastInserted, nullptr);
+  EXPECT_EQ(Insert("logo.png", 0), S_OK) << "the image is still found";
+}
+
+// Without a host there are no folders at all. Putting the host back shows that the window itself
+// was ready to take the movie.
+TEST_F(InsertMediaTest, WithoutAHostMediaAreRefused) {
+  SetTextMediaHost(nullptr);
+  EXPECT_EQ(Insert("logo.png", 0), E_FAIL);
+  EXPECT_FALSE(MovieGoesIn());
+  EXPECT_TRUE(host.contextCalls.empty()) << "this host is not installed";
+  SetTextMediaHost(&host);
+  EXPECT_TRUE(MovieGoesIn());
 }
 
 // A movie answers E_FAIL even when it is inserted, so the empty object table is what proves the
@@ -312,6 +354,30 @@
   EXPECT_FALSE(media->DrawEmbedded(key + 1, RECT{0, 0, 10, 10}, nullptr, nullptr));
 }
 
+// The refusal is not remembered: the same window takes the same name once its folder is set.
+TEST_F(InsertMediaTest, AFolderSetLaterServesTheNextInsertion) {
+  host.unsetFolders.insert("MOVIES");
+  EXPECT_FALSE(MovieGoesIn());
+  host.unsetFolders.clear();
+  EXPECT_TRUE(MovieGoesIn());
+  FakeMovie* movie = LastMovie();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(fs::equivalent(movie->path, tree.root / "Movies/clip.mov"));
+}
+
+// Losing the folder concerns new media only; what the window already shows stays in its table.
+TEST_F(InsertMediaTest, ARefusalForAnUnsetFolderKeepsTheEarlierMovie) {
+  ASSERT_TRUE(MovieGoesIn());
+  FakeMovie* movie = LastMovie();
+  ASSERT_NE(movie, nullptr);
+  host.unsetFolders.insert("MOVIES");
+  EXPECT_FALSE(MovieGoesIn());
+  ASSERT_EQ(window->m_ObjectTable.Count(), 1u);
+  const auto& entry = window->m_ObjectTable.m_Map.begin()->second;
+  EXPECT_EQ(entry->m_pData->object.get(), static_cast<CPrimitive*>(movie));
+  EXPECT_TRUE(window->AnimatesItself());
+}
+
 // Since the result is E_FAIL either way, the failed load is recognised by the empty table and the
 // null last-inserted pointer.
 TEST_F(InsertMediaTest, AMovieThatDoesNotLoadLeavesNoTrace) {
